On the web image page, a search result that has only one of its two addresses is useless. Without a thumbnail address the tile stays empty and cannot be tapped. Without a full-size address the preview opens on an empty address, and confirming can send that empty address on. Such a result should be shown, previewed and sent with the address it does have. A result with neither address should not be selectable and should open no preview. The three confirm callbacks also repeat the same log-and-deliver sequence, which should exist once. Results with both addresses must behave as they do now.

Each record in searchResults_ carries two addresses, thumbnailURL and fullSizeURL, and each is used at a fixed point. The cell method loads thumbnailURL, the selection method opens the preview on fullSizeURL, and the GIF and picture confirm callbacks pass fullSizeURL to the delegate. None of these places asks whether the address is empty. The code therefore relies on both addresses being present, although a record with just one still points at a usable picture.

The first failure is a missing thumbnail. Take a record with thumbnailURL "" and fullSizeURL "full.jpg". The cell is told to load "", so the tile most likely shows nothing but the placeholder. The should-select method then requires showsImage(), which reports whether the thumbnail has loaded, so the tap is refused. The person sees a blank square that never reacts, even though the record has a good full-size address.

The second failure is the reverse case, with thumbnailURL "thumb.jpg" and fullSizeURL "". The tile loads and accepts the tap, and initWithURL receives "". The preview has nothing to fetch. If the person confirms before it closes itself, the branch for a picture that has not loaded calls didSelectMediaAtURL(""). The search screen is then asked to send an empty address.

The remedy is one rule per use, stated once. A tile prefers the thumbnail and falls back to the full-size address, while the preview and the pick prefer the full-size address and fall back to the thumbnail. I express these rules as two small functions, tileURL and pickURL, next to the other local helpers. Both return a reference to the string inside the record, so a record that has both addresses gives exactly the strings that are used today.

With the first example, tileURL gives "full.jpg", the tile can load it, and the tap opens the preview on "full.jpg" as well. With the second example, tileURL gives "thumb.jpg" and pickURL also gives "thumb.jpg", so the preview opens on it and a confirm sends it. With "thumb.jpg" and "full.jpg" both present, the tile still uses the first and the preview and the pick still use the second.

I considered filling in the missing address on the record itself when the results arrive. That work belongs to the shared base class, which serves the video page too, and a video's two addresses are probably not interchangeable in this way. Writing to the record from the cell method would be worse, because the outcome would depend on which tiles had been displayed. Choosing the address at the moment of use leaves the record as it was received.

Falling back has a cost in each direction. A tile without a thumbnail downloads the larger picture, which is slower and uses more memory, but it happens only for records that would otherwise show nothing. A pick without a full-size address sends the small picture. That is acceptable because the preview shows the same small picture first, so the person confirms what will be sent.

A record with neither address needs a clear answer. pickURL returns an empty string for it, and I treat that as a reason to refuse. The should-select method returns false before it looks for the cell, and the did-select method returns before it touches selectedMedia_. The second check is not redundant, since the did-select method can be called directly, and today it would open a preview on "". The tile for such a record is still given the empty address, as it is now, so it keeps its placeholder.

The bounds check against searchResults_ is written three times, twice as a less-than test and once inverted. Each of these places now needs the record itself in order to choose an address, so I let one helper, resultAt, return the record or null. The comparison stays strict: with three results, item 2 gives a record and item 3 gives null. The cell method then leaves the cell without a picture, and the two selection methods refuse, just as they do now for an item beyond the list.

The confirm callbacks are the other half of the path. All three log the same event name, lock the weak delegate, hand something over and dismiss the preview. Two of them need the new address rule, and changing the same expression in separate copies is how such copies drift apart. I put the logging and the locking into reportPick, which receives the event, the delegate and a callable that does the handing over. The event name becomes the constant kSelectEvent, with the same text.

Dismissing stays in each callback. dismissPreviewAndSearch is a protected static member of the base class, so a free function cannot call it, and making the helper a member would mean changing the class declaration. selectEventName is protected as well, so the callbacks compute the event and pass the result in. The order that an observer can notice does not change: the event is logged first, then the delegate is called if it still exists, and then the preview closes.

The callables capture by reference or through this, which is safe because reportPick runs them before it returns and stores nothing. In the meme callback, the picture and its source are still moved into the delegate call, and they are moved only when the delegate exists. The meme path does not consult selectedMedia_ and gets no address rule, because it hands over the edited picture itself. In the picture callback, a loaded image is still handed over directly, and only its source address goes through pickURL.

Tests should cover the three shapes of record. For a record with only a full-size address, the cell should be asked to load that address. For a record with only a thumbnail, selecting it should open a preview whose single item is the thumbnail address, and confirming with an item that holds no picture should give the delegate that same address. For a record with neither, should-select should return false, and calling did-select directly should leave selectedMedia() unchanged.

The existing behaviour deserves tests too, since the confirm code is restructured. A record with both addresses should give the delegate the full-size one from the GIF callback and from both branches of the picture callback. Each of the three callbacks should log one event, also when the delegate has gone away. One point still has to be checked outside this code: whether the search client already discards records that lack an address. If it does, the fallback rarely runs for searches, but it does no harm.

@@ -2,8 +2,9 @@
  * Fills the shared search page with image-specific parts: tile size, the image request, cells and
  * the handling of picks. Loading the page shows the curated list if a well-formed one exists;
  * later results arrive through the base class in searchResults_, which the cell methods index by
- * item. A tap stores the entry in selectedMedia_ and opens the preview. The confirm callbacks then
- * log the pick, pass it to the weakly held delegate and close the preview with the search.
+ * item. A record may carry just one of its two addresses; tile, preview and pick then share it.
+ * A tap stores the entry in selectedMedia_ and opens the preview. The confirm callbacks then log
+ * the pick, pass it to the weakly held delegate and close the preview with the search.
  */
 #include "Classes/Controllers/Seekra/HXSeekraImageViewController.h"
 
@@ -35,6 +36,33 @@
     // another type.
     if (it == section->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The analytics event of a pick, before selectEventName marks a curated one.
+constexpr const char* kSelectEvent = "Media_Search_Seekra_Image_Select";
+
+// The result at an index path, or null when the path lies beyond the list.
+std::shared_ptr<HXSeekraMedia> resultAt(const std::vector<std::shared_ptr<HXSeekraMedia>>& results, const NSIndexPath& p) {
+    return p.item() < results.size() ? results[p.item()] : nullptr;
+}
+
+// The address a tile loads: the thumbnail, else the full-size picture.
+const std::string& tileURL(const HXSeekraMedia& media) {
+    return media.thumbnailURL.empty() ? media.fullSizeURL : media.thumbnailURL;
+}
+
+// The address the preview shows and a pick sends: the full-size picture, else the thumbnail. Empty
+// only when the record has neither.
+const std::string& pickURL(const HXSeekraMedia& media) {
+    return media.fullSizeURL.empty() ? media.thumbnailURL : media.fullSizeURL;
+}
+
+// What the confirm callbacks share: logs the pick, then runs hand with the delegate if that still
+// exists. The callbacks close the preview themselves, as only the class may call that.
+template <typename Hand>
+void reportPick(const std::string& event, const std::weak_ptr<HXMediaSearchResultProtocol>& delegate, Hand hand) {
+    HXTracker::logEvent(event);
+    if (auto d = delegate.lock()) hand(*d);
 }
 
 }  // namespace
@@ -74,56 +102,63 @@
                                                                                                        const NSIndexPath& p) {
     auto cell = view->dequeueReusableCellWithReuseIdentifierForIndexPath(kHXSeekraCellIdentifier, p);
     auto image = std::dynamic_pointer_cast<HXSeekraImageViewCell>(cell);
-    // An index beyond the results leaves the cell without a picture instead of reading past the
-    // vector.
-    if (image && p.item() < searchResults_.size()) image->setImageViewUrlWithPlaceholder(searchResults_[p.item()]->thumbnailURL, placeHolder_);
+    auto media = resultAt(searchResults_, p);
+    // An index beyond the results leaves the cell without a picture.
+    if (image && media) image->setImageViewUrlWithPlaceholder(tileURL(*media), placeHolder_);
     return cell;
 }
 
 bool HXSeekraImageViewController::collectionViewShouldSelectItemAtIndexPath(UICollectionView* view, const NSIndexPath& p) {
+    auto media = resultAt(searchResults_, p);
+    // A record with neither address has nothing to preview or send.
+    if (!media || pickURL(*media).empty()) return false;
     // UIKit gives no cell for an item that is not visible, hence the null check. A tile whose
-    // thumbnail has not loaded cannot be picked.
+    // picture has not loaded cannot be picked.
     auto cell = std::dynamic_pointer_cast<HXSeekraImageViewCell>(view->cellForItemAtIndexPath(p));
-    return cell && p.item() < searchResults_.size() && cell->showsImage();
+    return cell && cell->showsImage();
 }
 
 void HXSeekraImageViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView*, const NSIndexPath& p) {
-    if (p.item() >= searchResults_.size()) return;
+    auto media = resultAt(searchResults_, p);
+    // A preview of an empty address would have nothing to load.
+    if (!media || pickURL(*media).empty()) return;
     // Kept because the confirm callbacks are not told which result the preview came from.
-    selectedMedia_ = searchResults_[p.item()];
-    presentPreview(HXPhotoPreviewViewController::initWithURL(selectedMedia_->fullSizeURL), true);
+    selectedMedia_ = std::move(media);
+    presentPreview(HXPhotoPreviewViewController::initWithURL(pickURL(*selectedMedia_)), true);
 }
 
 void HXSeekraImageViewController::photoPreviewConfirmedGIF(HXPhotoPreviewViewController& preview, const std::string&) {
-    HXTracker::logEvent(selectEventName("Media_Search_Seekra_Image_Select"));
-    // The GIF's data is not used: the pick is sent by its address.
-    if (auto d = delegate_.lock(); d && selectedMedia_) d->didSelectMediaAtURL(selectedMedia_->fullSizeURL);
+    reportPick(selectEventName(kSelectEvent), delegate_, [this](HXMediaSearchResultProtocol& d) {
+        // The GIF's data is not used: the pick is sent by its address.
+        if (selectedMedia_) d.didSelectMediaAtURL(pickURL(*selectedMedia_));
+    });
     dismissPreviewAndSearch(preview);
 }
 
 void HXSeekraImageViewController::photoPreviewConfirmedImageOrAsset(HXPhotoPreviewViewController& preview, const HXPreviewItem& item) {
-    HXTracker::logEvent(selectEventName("Media_Search_Seekra_Image_Select"));
-    auto d = delegate_.lock();
     // get_if yields null when the item holds another alternative, and the pointer inside may be
     // null too; both cases take the address branch.
     const auto* image = std::get_if<std::shared_ptr<UIImage>>(&item);
-    if (d && selectedMedia_) {
+    reportPick(selectEventName(kSelectEvent), delegate_, [&](HXMediaSearchResultProtocol& d) {
+        if (!selectedMedia_) return;
+        const std::string& url = pickURL(*selectedMedia_);
         if (image && *image) {
-            d->selectedImageAndSourceURL(*image, selectedMedia_->fullSizeURL);
+            d.selectedImageAndSourceURL(*image, url);
         } else {
             // The picture had not loaded yet: it is sent by its address instead of not at all.
-            d->didSelectMediaAtURL(selectedMedia_->fullSizeURL);
+            d.didSelectMediaAtURL(url);
         }
-    }
+    });
     dismissPreviewAndSearch(preview);
 }
 
 void HXSeekraImageViewController::photoPreviewConfirmedMemeImageWithSourceImage(HXPhotoPreviewViewController& preview,
                                                                                  std::shared_ptr<UIImage> meme,
                                                                                  HXMemeSourceObject source) {
-    HXTracker::logEvent(selectEventName("Media_Search_Seekra_Image_Select"));
-    // The edited picture exists only in memory, so it is handed over itself, together with its
-    // source, and selectedMedia_ is not needed.
-    if (auto d = delegate_.lock()) d->pickedAssetAndSourceAsset(std::move(meme), std::move(source));
+    reportPick(selectEventName(kSelectEvent), delegate_, [&](HXMediaSearchResultProtocol& d) {
+        // The edited picture exists only in memory, so it is handed over itself, together with its
+        // source, and selectedMedia_ is not needed.
+        d.pickedAssetAndSourceAsset(std::move(meme), std::move(source));
+    });
     dismissPreviewAndSearch(preview);
 }
